The test for mapping several selected rows in a result window checks only how many files are targeted and how many hits the map counts. A map of the wrong two hits could pass. The test should pin down which files the selection yields and which folders the map counts them in.

Also missing is a case for using the Map command twice in one result window with the selection changed in between. It should confirm that a second map opens for the new selection, while the first stays open and keeps its own counts.

SeveralSelectedRowsMapOnlyThose promises in its name that the map covers the selected rows only, but its checks are about amounts. It asserts that get_target_files returns two paths, then sums direct_hits over every folder of the model and expects two. Neither check says which two hits are meant, so the test is weaker than its name.

The three hits make the gap concrete. Rows 1 and 2 stand for /data/a/2.jpg and /data/b/3.jpg, so a correct map has one direct hit in /data/a and one in /data/b. Suppose the command mapped /data/a/1.jpg and /data/a/2.jpg instead. The sum would still be 2 and the present test would pass. With a check per folder, direct_hits("/data/a") would be 2 where 1 is expected, and the test would fail.

The folder counts alone cannot settle everything, because the model counts hits per folder and does not keep file names. A map of /data/a/1.jpg and /data/b/3.jpg would give the same one and one. I therefore also compare the result of get_target_files with the exact two paths instead of its size alone. That comparison includes the size, so nothing that is checked today gets lost, and it also fixes the order. RefineTarget documents that the selected rows are returned when more than one is selected, and target_files describes them as being in table order. Rows start in the order of the hit list, so the expected value is 2.jpg followed by 3.jpg.

The second gap is repeated use. FolderMapWindow is documented as a snapshot whose model is built once, and any number of them may be open. The sequence worth testing is to map the whole list, select two rows and map again. With nothing selected, the first map should count two hits in /data/a and one in /data/b. With rows 1 and 2 selected, the second should count one in each. Reading the first map's counts only after the second has opened shows that the later command neither replaced nor refilled it.

This case needs the same selection across every column that the existing test builds inline. Copying the QItemSelection loop would leave two versions of a fiddly piece of code, so I move it into a fixture helper, select_rows, which takes the window and the table rows. It keeps ClearAndSelect, so a call leaves exactly the given rows selected. The window's own select_only_row cannot stand in for it, because it selects a single row, and a single selected row still means the whole hit list.

Telling the two maps apart needs some care. maps() collects them from QApplication::topLevelWidgets, and Qt promises no order for that list, so taking index 1 as the later map would be fragile. I keep the pointer from the first call and require that it is among the two windows found afterwards. The other one is then the later map. The requirement is an assertion and comes before the first map is read again, so a map that has been closed or replaced makes the test stop there instead of following a stale pointer.

I considered going further and changing the hit list itself between the two commands. That would bring in how the window replaces its rows, which belongs to the result window's own tests rather than to the Map command. A changed selection is enough to give the two maps different contents, and it is also what a user would naturally do. I leave the summed count in the existing test, because it still catches a stray hit in some third folder that the two per-folder checks would miss.

Only the tests change, and the program behaves as before. The comment above the existing test has to describe the stricter expectations, since it speaks of two paths and a sum. The helper and the path comparison use std::vector and std::string directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "foldermap/folder_map_layout.h"
 #include "foldermap/folder_map_window.h"
@@ -41,6 +44,17 @@
     return found;
   }
 
+  // Selects exactly the given table rows, each across every column.
+  static void select_rows(SearchResultWindow* window, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+      selection.select(window->table_model()->index(row, 0),
+                       window->table_model()->index(row, RESULT_COLUMN_COUNT - 1));
+    }
+    // ClearAndSelect drops any earlier selection, leaving only the given rows.
+    window->table_view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
   // Three hits: two directly in /data/a and one in /data/b. The second list holds a
   // comma-separated line per hit, each ending in that hit's path.
   static HitList hits() {
@@ -72,20 +86,14 @@
   EXPECT_EQ(maps().size(), 1u);
 }
 
-// Rows 1 and 2 are selected across every column. get_target_files must then return two paths, and
-// the direct hits summed over all of the model's folders must also be two.
+// With rows 1 and 2 selected, get_target_files must return exactly their paths, and the map must
+// count one hit in each of their folders and none anywhere else.
 TEST_F(MapFromResultWindowTest, SeveralSelectedRowsMapOnlyThose) {
   SearchResultWindow* window = open_ready(hits());
   finish_fill(window);
-  QItemSelection selection;
-  for (int row : {1, 2}) {
-    selection.select(window->table_model()->index(row, 0),
-                     window->table_model()->index(row, RESULT_COLUMN_COUNT - 1));
-  }
-  // ClearAndSelect drops any earlier selection, leaving exactly the two rows.
-  window->table_view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  select_rows(window, {1, 2});
   const std::vector<std::string> targets = window->get_target_files();
-  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets, (std::vector<std::string>{"/data/a/2.jpg", "/data/b/3.jpg"}));
   window->run_command(ResultCommand::Map);
   const auto opened = maps();
   ASSERT_EQ(opened.size(), 1u);
@@ -93,6 +101,30 @@
   std::size_t counted = 0;
   for (std::size_t i = 0; i < model.size(); ++i) counted += model.direct_hits(i);
   EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(model.direct_hits("/data/a"), 1u);
+  EXPECT_EQ(model.direct_hits("/data/b"), 1u);
+}
+
+// Each command opens a map of its own: one of the whole list stays open with its counts when a
+// second one is opened for two selected rows.
+TEST_F(MapFromResultWindowTest, ASecondMapLeavesTheFirstAsItWas) {
+  SearchResultWindow* window = open_ready(hits());
+  finish_fill(window);
+  window->run_command(ResultCommand::Map);
+  const auto before = maps();
+  ASSERT_EQ(before.size(), 1u);
+  const FolderMapWindow* first = before[0];
+  select_rows(window, {1, 2});
+  window->run_command(ResultCommand::Map);
+  const auto opened = maps();
+  ASSERT_EQ(opened.size(), 2u);
+  // The top-level widgets come in no promised order, so the second map is the one that is new.
+  ASSERT_TRUE(opened[0] == first || opened[1] == first);
+  const FolderMapWindow* second = opened[0] == first ? opened[1] : opened[0];
+  EXPECT_EQ(first->layout().model().direct_hits("/data/a"), 2u);
+  EXPECT_EQ(first->layout().model().direct_hits("/data/b"), 1u);
+  EXPECT_EQ(second->layout().model().direct_hits("/data/a"), 1u);
+  EXPECT_EQ(second->layout().model().direct_hits("/data/b"), 1u);
 }
 
 // With no hits, the command opens no map and shows no dialog; ScriptedDialogs records each dialog
